The print command cannot set the number of copies, the page range or the printer model. The printer's set-up dialog offers all three, but without a display nobody can fill that dialog in, so such runs always use the defaults.

Let `imprimir` take `--copias N`, `--paginas` with `3`, `2-4` or `2-` (page 2 to the end), and `--modelo escp|texto`. A bad value for any of them should be a usage error raised before the entry point is called. So should `--modelo` together with `--saida`, where no printer receives the bytes. Runs without these options must behave as they do now.

The command builds a `CharacterPrinter`, gives it a destination and a preview flag, and sets whether it runs unattended. The printer class holds more than that. Its header groups output, printer model, copies and page range together as the options the set-up dialog offers. Of those four, the command line only reaches the output, through `--saida`, `--porta` and `--fila`.

On a workstation the gap is tolerable, because the user can adjust the rest in the dialog. Without a display it cannot be worked around: `setupOk` becomes true when `hasDisplay()` is false and `--setup` is absent, so the dialog is answered OK with whatever the printer already holds. For a printer the command has just created, that means one copy, first page 1, last page 0 (up to the end) and the `EscP` model. Reprinting page 2 alone, or sending plain text to a line printer that does not understand ESC/P, is not possible from a script.

Take `ex_x 4001 --porta /dev/usb/lp0 --copias 2 --paginas 2-4`, where `ex_x` stands for any print entry point. Today `copias` and `paginas` are not among the options passed to `addOptions`, so `parser.parse` fails and the run ends as a usage error. With the new options the same arguments parse, `copies` holds 2 and `pages` holds first 2 and last 4. The printer then gets `setCopies(2)` and `setPageRange(2, 4)` before the entry point runs.

I want to set these values on the printer before the run, not teach the unattended answers to fill in the dialog. The printer already has a setter for each value, and the destination travels the same way. It also covers layouts that never show the dialog. The dialog probably opens with the values the printer holds, since the header describes them as its options, so answering OK should keep them. That needs checking with a layout that does call the set-up dialog.

When there is a display and no `--setup`, the user still gets the dialog, and the command-line values act as the starting point. I think that is the right meaning: the options say what to begin with, and a person at the screen can still change it.

Validation belongs with the other argument checks, because a usage error has to come before the library is called. I cannot leave it to the setters. `setCopies` turns anything below 1 into 1, so `--copias 0` would quietly print one copy. A mistyped count should be refused with the text the user typed, as `--setup` already does for an unknown answer.

The existing `sequenceNumber` helper is the wrong tool for counts. It reads the host's number format with a decimal comma and returns a `double`, and it lets zero through, so `1,5` or `0` would pass as a number of copies. I prefer a small separate helper, `countFromOne`, that accepts ASCII digits only and then converts with `toInt`. The conversion flag matters as well: `99999999999` consists of digits but does not fit in an `int`, and it has to be refused rather than become zero or some truncated value.

For pages I accept three forms. `3` means page 3 alone, so the range is 3 to 3. `2-4` is a closed range. `2-` runs to the end, which maps directly to the printer's convention that 0 as the last page means up to the end. A typed 0 is still refused in either position, so `2-0` is an error and not a hidden spelling of `2-`. A backwards range such as `4-2` is refused too, because no page satisfies it. `2-4-6` fails because the text after the first dash, `4-6`, is not made of digits alone.

I leave out a form with no first page, such as `-3`. The command already treats an argument that starts with a dash and a digit as a negative sequence number, so `--paginas -3` would collide with that rule. The user can write `1-3` instead. In the joined spelling `--paginas=-3`, the part before the dash is empty and `countFromOne` refuses it, so that spelling does not slip through with a different meaning.

The model takes two names, `escp` and `texto`, matching the two values of `PrinterModel`. I compare them exactly, as the `--setup` answers are compared. The model only concerns the byte stream a printer takes, so it has no purpose when `--saida` asks for a text or PDF file. I would refuse that pair instead of ignoring the option, since the command already rejects combinations of destinations that make no sense. With `--porta`, with `--fila` or with no destination at all, the model is accepted.

Each value stays in an empty `std::optional` until its option is given, and the matching setter runs only when there is something to set. The printer's own defaults therefore stay in one place, and a run without the new options makes the same calls on the printer as before. The new checks are skipped in that case too, so they cannot get in ahead of an error that such a command line already produces.

The usage text has to name the three options, because it is printed with every usage error and is where a user looks after a mistake. The comment at the top of the file also lists what is checked and what the printer is set up with, so it needs to mention them. The synopsis comment in the command's header already omits `--cliente` and `--transportadora`, so it is not a complete list today. I leave it for a separate change.

Two outcomes depend on the print engine and should be checked there. One is a range that starts past the last page of the report: I expect nothing to go out and the attempt to be reported as something other than printed, but the command cannot know the page count beforehand. The other is what several copies mean for a text or PDF file. The engine owns both decisions, and the command only passes on what the user asked for.

A test should pin down that `--copias` refuses `0`, `-1` in the joined form, `1,5`, `abc` and a number too large for an `int`, with status 2 and without calling the entry point. For pages it should accept `3`, `2-4` and `2-`, and check that the printer reports first and last as 3 and 3, 2 and 4, and 2 and 0. It should refuse `0`, `4-2`, `2-0` and `2-4-6`. For the model it should cover both names, an unknown name, and the clash with `--saida`. One more case without any of the options should confirm that the printer still reports one copy, first page 1, last page 0 and `EscP`.

@@ -1,8 +1,9 @@
 /*
  * Runs the print command. It checks the arguments first: exactly an entry point and a sequence
- * number, at most one destination, a valid --setup answer, and valid client and carrier numbers.
- * It then looks up the entry point in the loaded library and sets up a CharacterPrinter for the
- * chosen destination. Finally it hands the printer, a fresh invoice form and the unattended
+ * number, at most one destination, a valid --setup answer, valid copies, pages and printer model,
+ * and valid client and carrier numbers. It then looks up the entry point in the loaded library and
+ * sets up a CharacterPrinter for the chosen destination, with the copies, pages and printer model
+ * that were given. Finally it hands the printer, a fresh invoice form and the unattended
  * answers to printInvoice. Usage errors return 2 before any entry point is called; any outcome
  * other than Printed is reported on standard error and returns 1.
  */
@@ -24,13 +25,15 @@
 #include <utility>
 
 using mavren::print::CharacterPrinter;
+using mavren::print::PrinterModel;
 using mavren::print::PrintOutput;
 
 namespace {
 
 const char* Usage = "uso: mavren-host imprimir <ponto de entrada> <SEQUENCIAL_NOTA_ENTRADA>"
                     " [--saida ARQUIVO.txt|ARQUIVO.pdf] [--porta DISPOSITIVO] [--fila FILA] [--preview]"
-                    " [--setup ok|cancelar] [--cliente CÓDIGO] [--transportadora SEQUENCIAL]\n";
+                    " [--setup ok|cancelar] [--cliente CÓDIGO] [--transportadora SEQUENCIAL]"
+                    " [--copias N] [--paginas N|N-M|N-] [--modelo escp|texto]\n";
 
 // Every usage error ends in status 2, as main's own argument errors do.
 int usageError(const QString& text)
@@ -67,6 +70,54 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A count in plain digits, from 1 up. No value for anything else: a sign, a decimal comma, blanks,
+// zero, or more than an int holds.
+std::optional<int> countFromOne(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9]+\\z"));
+    bool fits = false;
+    const int value = digits.match(text).hasMatch() ? text.toInt(&fits) : 0;
+    if (!fits || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The pages to print, counted from 1; 0 as the last page means up to the end, as the printer
+// takes it.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// "3" is page 3 alone, "2-4" pages 2 to 4 and "2-" page 2 to the end. No value for any other
+// text, a range that runs backwards included.
+std::optional<PageRange> pageRange(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = countFromOne(dash < 0 ? text : text.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return PageRange{*first, *first};
+    const QString end = text.mid(dash + 1);
+    if (end.isEmpty())
+        return PageRange{*first, 0};
+    const std::optional<int> last = countFromOne(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// The printer that the byte stream is written for, by its name on the command line.
+std::optional<PrinterModel> printerModel(const QString& text)
+{
+    if (text == QLatin1String("escp"))
+        return PrinterModel::EscP;
+    if (text == QLatin1String("texto"))
+        return PrinterModel::PlainText;
+    return std::nullopt;
 }
 
 // QCommandLineParser takes "-5" for an option: a negative number is the sequence, refused as such.
@@ -120,7 +171,16 @@
     const QCommandLineOption transportadora(QStringLiteral("transportadora"),
                                             QStringLiteral("a transportadora que o formulário da nota mostra"),
                                             QStringLiteral("sequencial"));
-    parser.addOptions({saida, porta, fila, preview, setup, cliente, transportadora});
+    // The other choices of the printer's set-up dialog, for runs in which nobody can fill it in.
+    const QCommandLineOption copias(QStringLiteral("copias"), QStringLiteral("quantas cópias imprimir"),
+                                    QStringLiteral("número"));
+    const QCommandLineOption paginas(QStringLiteral("paginas"),
+                                     QStringLiteral("as páginas a imprimir: 3, 2-4 ou 2- até ao fim"),
+                                     QStringLiteral("intervalo"));
+    const QCommandLineOption modelo(QStringLiteral("modelo"),
+                                    QStringLiteral("o modelo da impressora que recebe os bytes"),
+                                    QStringLiteral("escp|texto"));
+    parser.addOptions({saida, porta, fila, preview, setup, cliente, transportadora, copias, paginas, modelo});
     // parse() takes its first element as the program name and skips it, hence the command name
     // placed in front.
     if (!parser.parse(QStringList{QStringLiteral("imprimir")} + withNumbersAsPositional(arguments)))
@@ -143,6 +203,30 @@
         setupOk = true;
     }
 
+    // Bad values are refused here, not left to the printer: setCopies() would silently take 0 as 1.
+    std::optional<int> copies;
+    if (parser.isSet(copias)) {
+        copies = countFromOne(parser.value(copias));
+        if (!copies)
+            return usageError(QStringLiteral("--copias aceita um número inteiro a partir de 1, não %1")
+                                  .arg(parser.value(copias)));
+    }
+    std::optional<PageRange> pages;
+    if (parser.isSet(paginas)) {
+        pages = pageRange(parser.value(paginas));
+        if (!pages)
+            return usageError(QStringLiteral("--paginas aceita N, N-M ou N-, não %1").arg(parser.value(paginas)));
+    }
+    std::optional<PrinterModel> model;
+    if (parser.isSet(modelo)) {
+        // A text or PDF file holds no printer commands, so the model would change nothing there.
+        if (parser.isSet(saida))
+            return usageError(QStringLiteral("--modelo é para uma impressora e não se usa com --saida"));
+        model = printerModel(parser.value(modelo));
+        if (!model)
+            return usageError(QStringLiteral("--modelo aceita escp ou texto, não %1").arg(parser.value(modelo)));
+    }
+
     // describe() quotes the sequence as typed, not as parsed, so "4001,0" is reported back as
     // "4001,0".
     const QString typed = positional[1];
@@ -191,6 +275,13 @@
     } else if (parser.isSet(fila)) {
         printer.setOutput({PrintOutput::SystemPrinter, parser.value(fila)});
     }
+    // An option not given leaves the printer's own default in place.
+    if (copies)
+        printer.setCopies(*copies);
+    if (pages)
+        printer.setPageRange(pages->first, pages->last);
+    if (model)
+        printer.setPrinterModel(*model);
     printer.setPreview(parser.isSet(preview));
     // Without a display, the printer runs unattended and the answers object also presses message
     // box defaults; echo is on, so their text reaches standard error.
